On a two-file handle, one operation's failure can show up as another's. If a walk passes over a damaged page, looking up or deleting an absent key afterwards raises kesh.error instead of reporting the key as missing. That wrong report also uses up the mark, so the walk itself may then end as if every record had been read. A newly opened handle can likewise inherit a failed flush from one closed before it. Absent keys should simply be absent, a walk that skipped damage should always end with its own error, and a new handle should start clean.

The ndbm interface reports failure through two channels: errno, and one error flag per handle that stays set until dbm_clearerr. The comment above TwoFileEngine claims that the flag is cleared once read, "so that it tells of one call only". That holds for calls that fail outright, because Miss and the failing branch of Store clear the flag. It does not hold for a walk.

The contract in ndbm.h is that a walk passes over a damaged page and goes on. dbm_error is then set, and the walk's end comes with errno EINVAL. So dbm_firstkey or dbm_nextkey can answer with a perfectly good key and leave the flag set at the same time. Answer looks at the flag only when d.dptr is null, so on a good key it copies the key, returns Ok and leaves the flag where it is.

The next call that finds nothing then pays for it. Miss takes a null or -1 answer and asks dbm_error whether the key is absent or the call failed. With the walk's flag still set, an absent key becomes Outcome::Failed, carrying whatever errno holds, or EIO if errno is 0. Fetch, FetchInto and Delete all go through Miss, so subscripting, membership tests and deletion are all affected.

The second half of the problem is quieter and worse. Miss clears the flag when it reports that false failure. When the walk later reaches its end, Miss sees a zero flag and answers NotFound, which the iterator takes as a normal finish. Unless the library sets the flag again at the end, which the header does not promise, the caller believes it has seen the whole database although a page was skipped.

A short example shows the first half. Take a file whose first page is damaged and whose later pages are sound, then evaluate bool(db) followed by b"x" in db, where b"x" is absent and belongs to a sound page. Today First returns a key and leaves the flag at nonzero, dbm_fetch answers null, and the membership test raises kesh.error. With the new code the flag is cleared as soon as the first step returns, TakeError gives 0 after the fetch, and the answer is False.

For the second half, take 300 readable keys with a damaged page near the start, and a loop over the keys that tests for an absent key in its body. The iterator fetches at most 128 records at a time, so lookups do fall between two steps of the walk. Today the first such lookup raises, and a caller that catches the error and carries on may reach an ordinary StopIteration. With the new code the lookups answer False and the walk's last step returns Failed(EINVAL), the code the header gives for that case.

The obvious small fix is to call dbm_clearerr before every lookup. That cures the false failure but also throws away the walk's only record of the damage, so it makes the second half certain instead of possible. Leaving the flag alone and trusting a null answer is no better, because a real read failure during a lookup would then pass for an absent key. The walk's failure needs a place of its own.

That place has to live as long as the handle, and the shared Handle template has no field for it. It does, however, hold its database as a pointer to E::Db, and the engine chooses that type. So Db becomes TwoFileDb, a small struct with the DBM pointer and a walk_error. The shared code passes the pointer through to the engine's functions and to Close, so a change of the pointed-to type should not concern it.

One walk_error is enough even with several iterators on one handle. When another walk has moved the position, Next goes back to the first key and searches for PREV from there. FirstKey resets walk_error, and the search crosses the same pages in the same order, so it meets the same damage before it reaches PREV again. A set of damaged walk numbers would also work, but nothing tells the engine when an iterator dies, so such a set would only grow.

The order of calls matters inside TakeError. It reads errno first, then dbm_error, and clears the flag only if it was set, with EIO as the fallback for a zero errno as before. A walk step may call it after a good answer, because a key stays valid until the next step of the walk. Fetched contents are valid only until the next call on the handle, so Fetch and FetchInto still consult the flag only when the answer is null.

In Stepped, a flag set together with a key records EINVAL, and a flag set together with a null answer records that call's own error. A read failure that ends the walk therefore keeps its own errno, while skipped damage gives EINVAL whether or not the library repeats the flag at the end. Store keeps its existing rule that any answer other than 0 or 1 is a failure, since dbm_store documents -1 as a refusal with errno set.

Opening needs care too. The header says that after a dbm_close whose flush failed, the next handle from dbm_open starts with dbm_error nonzero. Left alone, that would make the first walk on a healthy file look damaged, just as today it turns the first missed lookup into an error. TwoFileNew now clears the flag right after a successful open. This drops a hint about the earlier database, but that hint surfaced under the wrong filename and with an unrelated errno, so I do not think it is worth keeping.

The extra allocation brings two details of its own. I make the TwoFileDb before dbm_open, because an open may create or truncate the files, and running out of memory should be reported before that happens. In Close I free the struct first and call dbm_close last, so that errno after Close still comes from the flush alone. Sync only needs to reach the DBM through the new struct.

A test should damage one page of a .pag file and check that bool(db) followed by lookups and deletes of an absent key on a sound page gives False and KeyError. It should also check that a loop with such lookups in its body still ends in kesh.error with errno EINVAL, and that this holds for two interleaved iterators. A lookup that itself lands on the damaged page should go on raising. The inherited flag is harder to provoke, since it needs a flush that fails, so that case probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <kesh/ndbm.h>
 
@@ -17,13 +19,56 @@
 
 namespace {
 
+// A two-file handle as the engine holds it: the library's own, and the
+// failure of the walk under way. The library has one error flag for all
+// that is done on a handle. A lookup's failure belongs to that lookup, but
+// a walk that passes over a damaged page still answers with a key, and owes
+// its caller the failure at its end, maybe many calls later. So the flag is
+// cleared after every call that may have set it, and what it said of the
+// walk is kept here.
+struct TwoFileDb {
+  DBM *dbm = nullptr;
+  // What the walk under way has met since its first key: 0 for nothing,
+  // else the errno that its end reports. A walk whose position was moved by
+  // another starts over from the first key (TwoFileEngine::Next) and meets
+  // the same damage again, so one field serves any number of walks.
+  int walk_error = 0;
+
+  // The failure of the call just made, or 0; the flag is clear afterwards.
+  // To be called straight after that call, while errno is still its own.
+  int TakeError() {
+    int error = errno;
+    if (dbm_error(dbm) == 0) return 0;
+    dbm_clearerr(dbm);
+    return error != 0 ? error : EIO;
+  }
+
+  // The steps of a walk. After a null key, walk_error tells a clean end (0)
+  // from a failure or a walk that passed over damage.
+  datum FirstKey() {
+    walk_error = 0;
+    return Stepped(dbm_firstkey(dbm));
+  }
+  datum NextKey() { return Stepped(dbm_nextkey(dbm)); }
+
+ private:
+  // D is a step's answer. The flag beside a key means damage passed over,
+  // which the interface reports as EINVAL at the walk's end. The key stays
+  // valid: only another step takes it back.
+  datum Stepped(datum d) {
+    int error = TakeError();
+    if (error != 0) walk_error = d.dptr == nullptr ? error : EINVAL;
+    return d;
+  }
+};
+
 // Every function but Raise and kTooLarge runs inside a guarded call
-// (guarded_call.h), alone on the handle. The interface reports failures through errno and
-// the handle's error flag; errno is read straight after the call that set
-// it, and the flag cleared once read, so that it tells of one call only.
+// (guarded_call.h), alone on the handle. The interface reports failures
+// through errno and the handle's error flag, which TwoFileDb sorts out: a
+// lookup or a change tells of itself only, a walk of all its steps.
 // What the interface lends (keys, contents) is copied before the call ends.
 struct TwoFileEngine {
-  using Db = DBM;
+  using Db = TwoFileDb;
   using H = Handle<TwoFileEngine>;
   static constexpr int kInternal = EIO;
   // The interface's walk is a position inside the handle: one call at a time.
@@ -34,46 +79,47 @@
   static void Raise(int code, PyObject *filename) { RaiseErrno(code, filename); }
 
   // A null or -1 answer: the key is not there, or the call failed.
-  static Outcome Miss(DBM *db, int error) {
-    if (dbm_error(db) == 0) return Outcome::NotFound();
-    dbm_clearerr(db);
-    return Outcome::Failed(error != 0 ? error : EIO);
+  // Called straight after it (TakeError).
+  static Outcome Miss(Db *db) {
+    int error = db->TakeError();
+    return error == 0 ? Outcome::NotFound() : Outcome::Failed(error);
   }
 
   static Outcome Fetch(H *h, datum key, Block *content) {
-    datum d = dbm_fetch(h->db, key);
-    int error = errno;
-    if (d.dptr == nullptr) return Miss(h->db, error);
+    datum d = dbm_fetch(h->db->dbm, key);
+    if (d.dptr == nullptr) return Miss(h->db);
     content->Copy(d);
     return Outcome::Ok();
   }
 
   static Outcome FetchInto(H *h, datum key, char *buf, size_t room, size_t *size) {
-    datum d = dbm_fetch(h->db, key);
-    int error = errno;
-    if (d.dptr == nullptr) return Miss(h->db, error);
+    datum d = dbm_fetch(h->db->dbm, key);
+    if (d.dptr == nullptr) return Miss(h->db);
     *size = static_cast<size_t>(d.dsize);
     if (room > 0 && d.dsize > 0) std::memcpy(buf, d.dptr, std::min(room, *size));
     return Outcome::Ok();
   }
 
   static Outcome Store(H *h, datum key, datum content, bool replace) {
-    int r = dbm_store(h->db, key, content, replace ? DBM_REPLACE : DBM_INSERT);
+    int r = dbm_store(h->db->dbm, key, content, replace ? DBM_REPLACE : DBM_INSERT);
     int error = errno;
     if (r == 0) return Outcome::Ok();
     if (r == 1) return Outcome::Exists();
-    dbm_clearerr(h->db);
+    dbm_clearerr(h->db->dbm);
     return Outcome::Failed(error != 0 ? error : EIO);
   }
 
   static Outcome Delete(H *h, datum key) {
-    int r = dbm_delete(h->db, key);
-    int error = errno;
-    return r == 0 ? Outcome::Ok() : Miss(h->db, error);
-  }
-
-  static Outcome Answer(H *h, datum d, int error, Block *key) {
-    if (d.dptr == nullptr) return Miss(h->db, error);
+    int r = dbm_delete(h->db->dbm, key);
+    return r == 0 ? Outcome::Ok() : Miss(h->db);
+  }
+
+  // A walk step's answer: its key, or the end with what the walk met.
+  static Outcome Answer(H *h, datum d, Block *key) {
+    if (d.dptr == nullptr) {
+      int error = h->db->walk_error;
+      return error == 0 ? Outcome::NotFound() : Outcome::Failed(error);
+    }
     key->Copy(d);
     return Outcome::Ok();
   }
@@ -82,8 +128,7 @@
   // moved it last.
   static Outcome First(H *h, uint64_t walk, Block *key) {
     h->walk_at = walk;
-    datum d = dbm_firstkey(h->db);
-    return Answer(h, d, errno, key);
+    return Answer(h, h->db->FirstKey(), key);
   }
 
   static bool Same(datum a, datum b) {
@@ -97,19 +142,23 @@
       // this one stepped: find PREV again from the start. O(position), but
       // only when walks interleave.
       h->walk_at = walk;
-      datum d = dbm_firstkey(h->db);
-      while (d.dptr != nullptr && !Same(d, prev)) d = dbm_nextkey(h->db);
-      if (d.dptr == nullptr) return Answer(h, d, errno, key);
+      datum d = h->db->FirstKey();
+      while (d.dptr != nullptr && !Same(d, prev)) d = h->db->NextKey();
+      if (d.dptr == nullptr) return Answer(h, d, key);
     }
-    datum d = dbm_nextkey(h->db);
-    return Answer(h, d, errno, key);
+    return Answer(h, h->db->NextKey(), key);
   }
 
   // The interface keeps no count: a walk of every key.
   static constexpr bool kCountIsShort = false;
   static Outcome Count(H *h, uint64_t *n) { return CountByWalk(h, n); }
 
-  static void Close(Db *db) { dbm_close(db); }
+  // The library's handle goes last, so that errno tells of its flush alone.
+  static void Close(Db *db) {
+    DBM *dbm = db->dbm;
+    delete db;
+    dbm_close(dbm);
+  }
 };
 
 using H = Handle<TwoFileEngine>;
@@ -140,19 +189,29 @@
     return nullptr;
   }
   const char *name = PyBytes_AS_STRING(encoded);
-  DBM *db = nullptr;
+  // Made before the open, which may create or empty the files: a lack of
+  // memory is then reported with the files untouched.
+  std::unique_ptr<TwoFileDb> db(new (std::nothrow) TwoFileDb);
+  if (db == nullptr) {
+    Py_DECREF(encoded);
+    Py_DECREF(self);
+    return PyErr_NoMemory();
+  }
   int error = 0;
   WithoutGil([&] {
-    db = dbm_open(name, flags, static_cast<mode_t>(mode));
+    db->dbm = dbm_open(name, flags, static_cast<mode_t>(mode));
     error = errno;
+    // The flag may come set from a failed flush of the handle closed last,
+    // which says nothing of this one.
+    if (db->dbm != nullptr) dbm_clearerr(db->dbm);
   });
   Py_DECREF(encoded);
-  if (db == nullptr) {
+  if (db->dbm == nullptr) {
     RaiseErrno(error != 0 ? error : EIO, h->filename);
     Py_DECREF(self);
     return nullptr;
   }
-  h->db = db;
+  h->db = db.release();
   h->flag = flag[0];
   return self;
 }
@@ -164,8 +223,8 @@
     "power cut for the changes made so far.";
 
 PyObject *Sync(PyObject *op, PyObject *) {
-  bool ok = Run(AsHandle<TwoFileEngine>(op), [](DBM *db) {
-    for (int fd : {dbm_pagfno(db), dbm_dirfno(db)})
+  bool ok = Run(AsHandle<TwoFileEngine>(op), [](TwoFileDb *db) {
+    for (int fd : {dbm_pagfno(db->dbm), dbm_dirfno(db->dbm)})
       if (::fsync(fd) != 0) return Outcome::Failed(errno);
     return Outcome::Ok();
   });
